The entry table in the enemy module follows rules that exist only as comments and habit. Rows are meant to be grouped by kind, every kind but AK_Empty needs a way into play, and a kind should be switched into a state only in a game where it can arrive. Today a slip in a row compiles cleanly and quietly changes which games, states and sprites a kind reports. I want the build to stop with a clear message when a row is out of range, out of its group, repeated, or at odds with its kind's arrivals, or when a kind has no arrival. Answers for the current table must stay the same.

The entries table is the source for every query about kinds, states and games, yet nothing near it enforces how its rows relate to each other. The compiler checks that each field has the right type, and that is all. A row with the wrong game mask, a row pasted under the wrong kind, or a kind that never arrives is still a valid KindEntry, so the program builds and the queries return wrong answers.

The surrounding comments already admit some of this. BuildOwners says that AK_Empty must stay the zero enumerator, or no state would ever get an owner. Its loop comment says that the cast relies on kinds being numbered without gaps from AK_Player up to actorKindCount. The header describes KindEntries as grouped by kind. These are requirements, but only a careful reader upholds them.

The mistake I consider most likely is a wrong mask on a Switched row. The rows for AK_Colonel at the end of the table, ST_ColonelShoot1 and ST_ColonelDie1, both carry GS_Second. Suppose someone types GS_Both on the ST_ColonelDie1 row, which is easy to do because shared kinds use GS_Both for the same routine, SlayActor.

With that slip, the present GamesOfKind merges the masks of all the kind's rows. Assuming the colonel's arrival row carries GS_Second like these two, the masks 2, 2 and 3 combine to 3, so the function returns GS_Both for a kind that belongs to the second game alone. EntryStatesOf needs only an overlap of the masks, so a request for GS_First would also pick up ST_ColonelDie1. The sprite role code asks for states one game at a time and would probably assign a role that the first game has no use for.

The rule that catches this is simple: an actor can be switched into a state only in a game where it has been placed or created. I express it with ArrivalGames, which merges the masks of the rows whose way is not Switched. SwitchesFollowArrivals then requires that no Switched row claims a game outside that mask. For the mistyped row, ArrivalGames gives 2, and 3 & ~2 is 1, which is not zero, so the static_assert fails and the build stops with its message.

The same helper is also the right definition for GamesOfKind, which is documented as giving the games whose levels can hold an actor of the kind. That is a statement about arrivals, so GamesOfKind can return ArrivalGames directly. Since every Switched mask must lie inside the arrival mask, leaving Switched rows out cannot change the result. AK_Missile has masks 1, 2 and 3, which combine to 3 today; its arrivals alone are 1 and 2, which also combine to 3. AK_Tyrant has only masks of 1, so it gives GS_First both ways.

I also want a kind without an arrival to be an error. EveryKindArrives walks the numbers from AK_Player up to actorKindCount and rejects one whose arrival mask is GS_None. This covers the numbering assumption in BuildOwners as well: if the enumerators had a gap, the unused number would have no rows and the check would fail. A kind added to ActorKind and counted in actorKindCount, but forgotten in this table, is caught in the same way.

Grouping needs its own check, because the order of the rows affects neither the masks nor the arrivals. RowsAreGrouped remembers which kinds it has met and the kind of the current run, and fails when a kind starts a second run. It does not require the groups to follow enumerator order, because the header promises only grouping, and I do not want to invent a stricter rule.

Repeated rows need a careful definition. The hound's patrol state has two Placed rows, and the comment in EntryStatesOf explains that the state is collected twice on purpose. A rule that forbade the same kind and state twice would therefore reject a correct table. SameEntry treats two rows as a repeat only when kind, state, way and routine all match and their game masks overlap. The hound's rows presumably differ in the routine that places it, and the LaunchMissile and LaunchAimedMissile rows for missiles remain distinct as well. If the same routine were listed once for each game, the masks would not overlap, and that would also be accepted.

The routine name is a const char*, so comparing pointers would be wrong: whether two equal literals share an address is unspecified. I compare through std::string_view, whose comparison works in constant evaluation, and that is why the file needs that header. The pairwise loop is quadratic in the number of rows, but the string comparison is reached only when the other fields agree, so the compile-time cost should be small.

RowsAreInRange comes first among the assertions. It rejects AK_Empty and any kind at or beyond actorKindCount, a state outside 0 to stateCount - 1, and a mask that is GS_None or has bits beyond GS_Both. It matters to RowsAreGrouped in particular, since that function indexes an array by kind. With an out-of-range kind the compiler may also complain about the grouping check, but the first message still names the real cause. I copy the state into an int before comparing, so that the test against zero does not depend on the underlying type of StateId.

I considered putting all of this into the unit tests, which already walk KindEntries. Tests report a mistake only when someone runs them, whereas the table is constexpr and everything these rules need is available to the compiler. The successor links, on the other hand, come from a table that is probably defined in another source file, so rules about reached states or owners still belong in the tests. The static_assert on AK_Empty fits best inside BuildOwners, right beside the braces that rely on it.

Some comments need to follow the new guarantees. EntryStatesOf talks about a kind without rows, and the loop in BuildOwners says that such a kind simply claims nothing. Once the build demands an arrival for each kind from AK_Player on, AK_Empty is the only enumerator left without rows, so both comments should say so or state the guarantee instead.

Nothing changes at run time for a valid table: the rows, their order and the span from KindEntries stay as they are. The existing test that compares GamesOfKind with expected masks is the one to watch, because that function now reads only arrival rows, and AK_Missile is the most useful case since its GS_Both result comes from two separate rows. The failing cases cannot be ordinary unit tests, because a broken table does not compile. Mistyping one mask locally and checking that the expected message appears is the sensible way to confirm them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "variants/variants.h"
 
@@ -154,10 +156,82 @@
 };
 // clang-format on
 
+// The rules of the table are checked while this file is compiled: a row that breaks one of them
+// stops the build at the static_assert for that rule.
+
+// Every row names a real kind, a state inside the state table and at least one of the two games.
+constexpr bool RowsAreInRange() {
+    for (const KindEntry& e : entries) {
+        const int state = e.state;
+        if (e.kind <= AK_Empty || e.kind >= actorKindCount) return false;
+        if (state < 0 || state >= stateCount) return false;
+        if (e.games == GS_None || (e.games & ~GS_Both) != 0) return false;
+    }
+    return true;
+}
+
+// The rows of a kind stand together. The order of the groups is free.
+constexpr bool RowsAreGrouped() {
+    std::array<bool, actorKindCount> met{};
+    ActorKind current = AK_Empty;
+    for (const KindEntry& e : entries) {
+        if (e.kind == current) continue;
+        if (met[static_cast<size_t>(e.kind)]) return false;
+        met[static_cast<size_t>(e.kind)] = true;
+        current = e.kind;
+    }
+    return true;
+}
+
+// One state may be entered the same way by two routines, or by one routine listed per game; only
+// rows that agree in everything and share a game say the same thing twice.
+constexpr bool SameEntry(const KindEntry& a, const KindEntry& b) {
+    return a.kind == b.kind && a.state == b.state && a.way == b.way && (a.games & b.games) != 0 &&
+           std::string_view{a.by} == std::string_view{b.by};
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = i + 1; j < std::size(entries); ++j)
+            if (SameEntry(entries[i], entries[j])) return false;
+    return true;
+}
+
+// The games in which an actor of the kind comes into play, by being placed or created.
+constexpr GameSet ArrivalGames(ActorKind kind) {
+    // Held as a plain unsigned because OR-ing GameSet values gives an integer, which C++ does not
+    // convert back to the enum without the cast at the end.
+    unsigned games = GS_None;
+    for (const KindEntry& e : entries)
+        if (e.kind == kind && e.way != W::Switched) games |= e.games;
+    return static_cast<GameSet>(games);
+}
+
+// A number between AK_Player and actorKindCount that no enumerator uses fails here too.
+constexpr bool EveryKindArrives() {
+    for (int k = AK_Player; k < actorKindCount; ++k)
+        if (ArrivalGames(static_cast<ActorKind>(k)) == GS_None) return false;
+    return true;
+}
+
+// A routine can switch only an actor that is in play, so a Switched row may not claim a game in
+// which its kind never arrives.
+constexpr bool SwitchesFollowArrivals() {
+    for (const KindEntry& e : entries)
+        if (e.way == W::Switched && (e.games & ~ArrivalGames(e.kind)) != 0) return false;
+    return true;
+}
+
+static_assert(RowsAreInRange(), "an entry has a kind, state or game set out of range");
+static_assert(RowsAreGrouped(), "the entries of a kind must stand together");
+static_assert(RowsAreDistinct(), "an entry is listed twice");
+static_assert(EveryKindArrives(), "a kind has no Placed or Created entry");
+static_assert(SwitchesFollowArrivals(), "a kind is switched in a game where it never arrives");
+
 std::vector<int16_t> EntryStatesOf(ActorKind kind, GameSet games) {
     // Starts come back in table order with repeats kept: the hound's patrol state has two Placed
     // rows, so it is collected twice. That is harmless because StatesReachedFrom drops duplicates.
-    // A kind without rows, or an empty mask, gives an empty list.
+    // AK_Empty, the one kind without rows, gives an empty list, and so does an empty mask.
     std::vector<int16_t> starts;
     // Overlap of the masks is enough, equality is not needed. For AK_Missile and GS_Second the
     // three rows give 1 & 2 = 0, 2 & 2 = 2 and 3 & 2 = 2, so the GS_First launch is left out while
@@ -174,8 +248,9 @@
 // other kinds' images, comes last.
 std::array<ActorKind, stateCount> BuildOwners() {
     // The braces set each slot to the enumerator whose value is zero, and claim takes a slot as
-    // free only while it holds AK_Empty. AK_Empty must therefore stay the zero enumerator, or no
-    // state would ever get an owner.
+    // free only while it holds AK_Empty. If AK_Empty were not the zero enumerator, no state would
+    // ever get an owner.
+    static_assert(AK_Empty == 0, "a slot without an owner must start as AK_Empty");
     std::array<ActorKind, stateCount> owners{};
     // First come, first served: a slot once filled is never overwritten, so the order of the calls
     // below alone decides who owns a state that several kinds reach. Passing GS_Both makes the
@@ -187,8 +262,9 @@
     };
     // Runs in enumerator order, which makes that order part of the result: moving a kind ahead of
     // another in ActorKind can hand it their shared states. The cast also relies on the kinds
-    // being numbered without gaps from AK_Player up to actorKindCount. A kind with no rows in
-    // entries simply claims nothing.
+    // being numbered without gaps from AK_Player up to actorKindCount. EveryKindArrives makes sure
+    // of that, since an unused number would have no rows, and so each kind met here has at least
+    // one row in entries.
     for (int k = AK_Player; k < actorKindCount; ++k)
         if (k != AK_Corpse) claim(static_cast<ActorKind>(k));
     // Must stay after the loop. Run earlier, this call would take ST_RiflemanDead and whatever
@@ -211,17 +287,11 @@
 // stays valid for the whole run and callers may keep it.
 std::span<const KindEntry> KindEntries() { return entries; }
 
-// Merges the masks of all the kind's rows. AK_Missile has 1, 2 and 3, which combine to 3
-// (GS_Both); every AK_Tyrant row is 1, so the result is GS_First. A kind with no rows gives
-// GS_None.
-GameSet GamesOfKind(ActorKind kind) {
-    // Held as a plain unsigned because OR-ing GameSet values gives an integer, which C++ does not
-    // convert back to the enum without the cast at the end.
-    unsigned games = GS_None;
-    for (const KindEntry& e : entries)
-        if (e.kind == kind) games |= e.games;
-    return static_cast<GameSet>(games);
-}
+// A level can hold an actor only if something places or creates it there, so the arrival rows
+// decide; SwitchesFollowArrivals ensures that the Switched rows add no further game. AK_Missile
+// arrives with 1 and 2, which combine to 3 (GS_Both); AK_Tyrant arrives with 1 alone, so the
+// result is GS_First. AK_Empty has no rows and gives GS_None.
+GameSet GamesOfKind(ActorKind kind) { return ArrivalGames(kind); }
 
 // Walks the successor links with a stack of states still to follow and a mark for each state
 // already met. A state is marked when it is pushed, not when it is popped, so it enters the stack
